The late-device tests trust what the port list and the command prefixes say. They do not show that the simulated replies really came late, or that a device's clock ended up at the PC's time. In the stale-acknowledge test, the second failure would look the same if nothing had been sent. Make the write tests prove these points, and cover a device that acknowledges too late once and then answers promptly again: its next update must succeed and set its clock. Otherwise a regression in late writes could pass unnoticed.

The first test gives both devices a reply delay of `kOneGraceWaitUs`, which is 16 * 50'000, or 800,000 microseconds, and then judges the writes by status text and command prefix. For `local` it wants "Device updated successfully.", two entries in `ClockSets()`, and the prefixes "PT" and "PD". None of this looks at the time that was written. The devices are also created without a clock offset, and `SimDeviceConfig` defaults that offset to 0, so their clocks are right before anything is sent.

An example shows the gap. Suppose the PC reads 14:05:20 and the program sends `local` a well-formed "PT" command carrying 13:05:20, followed by the right date. The present checks accept that, because the count is 2 and both prefixes match. I want the test to compare the device's clock with the PC's, so the same case gives about -3600 seconds where at most 2 either way is allowed. To make the comparison mean something, I step `utc` an hour forward and `local` an hour back before the start, so that only a write can bring them into line.

`SecondsAheadOfPc` does the comparison from `ClockEpochUs()` and `UtcEpochMicros()`. The device's clock may hold UTC or local time depending on its family, but the world's default local offset is 0 minutes, so one subtraction serves both. I could check the `value` of each `ClockSets()` entry instead, but after "PT" and before "PD" that value is only half of a write, and the clock after both is what matters to a user. The tolerance of two seconds leaves room for commands that carry whole seconds without hiding an hour's error.

The second gap is the premise itself. If the simulated device stopped honouring `replyDelayUs`, the test would still pass, only it would exercise prompt devices. `DeviceLine` records when the command's CR arrived and when the reply's last byte left, so `ExpectRepliesLate` requires at least `kOneGraceWaitUs` between the two. With the default delay of 5,000 microseconds, a two-character acknowledge at 9600 baud ends roughly 7,000 microseconds after its command, far below the 800,000 required. With the late setting it passes, since the delay alone reaches the bound.

Entries with an empty `command` need care. The simulator uses that for a receiver's own time events, where no reply delay applies, but a lone CR would leave the same empty text. I skip those entries and count the rest, and the count must be above zero. That way the check cannot pass on an empty log, and the clock commands, which are the replies of interest, are always covered.

The stale-acknowledge test has a subtler weakness. After the device goes silent, it expects "Error updating device." and one entry in `ClockSets()`. The row probably carries that same text from the first press already, and a silent device sets nothing, so a second press that sent no command at all would satisfy both checks. A silent device still hears and records, so I take the size of `late.Commands()` before the press and require it to grow. Both existing checks stay as they are.

That test ends with a device that never answers, which leaves the opposite outcome open: a leftover "*" must not spoil a write to a device that has become prompt again. I add a case that uses the same switch to COM4 so the acknowledge arrives while COM3 is closed, restores the original delay, and presses Update Now once more. It expects the success status and a second clock set. I keep it separate from the silent case so that each failure points at one behaviour.

In that case the first command is taken by the device even though its acknowledge comes after the program has given up, so the clock is already right by then. I therefore call `Step(3600)` before the last press, and the final comparison must find the hour gone. Waiting on the same port with it left open would probably go through the port monitor instead. That is a different situation, so I stay with the closed port.

@@ -11,12 +11,31 @@
 // Every answer comes one grace wait (16 ticks, 800 ms) after the command's CR.
 constexpr std::int64_t kOneGraceWaitUs = 16 * 50'000;
 
+// The device answered commands, and none of those replies was complete within a grace wait.
+void ExpectRepliesLate(const sim::SimDevice& device) {
+  int replies = 0;
+  for (const sim::DeviceLine& line : device.Sent()) {
+    if (line.command.empty()) continue;  // a time event has no command to be late for
+    ++replies;
+    EXPECT_GE(line.endUs - line.causeUs, kOneGraceWaitUs) << line.command;
+  }
+  EXPECT_GT(replies, 0);
+}
+
+// The device's clock minus the PC's. Local time is UTC in these worlds, so this holds for
+// devices that keep either.
+double SecondsAheadOfPc(const sim::SimApp& s, const sim::SimDevice& device) {
+  return static_cast<double>(device.ClockEpochUs() - s.world.clock.UtcEpochMicros()) / 1e6;
+}
+
 TEST(LateDevice, ADeviceAnsweringEveryCommandAGraceWaitLateIsConnectedAndWritten) {
   sim::SimApp s;
   auto& utc =
       s.world.AddDevice(3, {.letter = 'W', .serial = "ABCDE", .replyDelayUs = kOneGraceWaitUs});
   auto& local =
       s.world.AddDevice(4, {.letter = 'A', .serial = "12345", .replyDelayUs = kOneGraceWaitUs});
+  utc.Step(3600);  // both an hour off: only a write brings them to the PC's time
+  local.Step(-3600);
   StartWith(s, kModeDeviceFromPc, (1 << 2) | (1 << 3));
   EXPECT_EQ(s.Cell(3, kColStatus), "Connected to device.");
   EXPECT_EQ(s.Cell(3, kColDevice), "QM8340");
@@ -33,6 +52,11 @@
   ASSERT_EQ(local.ClockSets().size(), 2u);  // the time, then the date
   EXPECT_TRUE(local.ClockSets()[0].command.starts_with("PT"));
   EXPECT_TRUE(local.ClockSets()[1].command.starts_with("PD"));
+
+  EXPECT_NEAR(SecondsAheadOfPc(s, utc), 0, 2);
+  EXPECT_NEAR(SecondsAheadOfPc(s, local), 0, 2);
+  ExpectRepliesLate(utc);
+  ExpectRepliesLate(local);
 }
 
 TEST(LateDevice, ALateClockStillSetsThePcClock) {
@@ -63,9 +87,32 @@
   s.Run(5'000);
   ASSERT_EQ(s.world.serial.LinesFromDevice(3).back().text, "*\r");
   late.Config().silent = true;
+  const auto heardBefore = late.Commands().size();
   UpdateNow(s, 3);
   EXPECT_EQ(s.Cell(3, kColStatus), "Error updating device.");
+  EXPECT_GT(late.Commands().size(), heardBefore);  // the second update did reach the device
   EXPECT_EQ(late.ClockSets().size(), 1u);  // it took the first command only
+}
+
+// Nor does that acknowledge spoil the next update of a device that is prompt again.
+TEST(LateDevice, ADevicePromptAgainAfterALateAcknowledgeIsWritten) {
+  sim::SimApp s;
+  auto& device = s.world.AddDevice(3, {.letter = 'W'});
+  s.world.AddDevice(4, {.letter = 'W'});
+  StartWith(s, kModeDeviceFromPc, (1 << 2) | (1 << 3));
+  const std::int64_t promptUs = device.Config().replyDelayUs;
+  device.Config().replyDelayUs = 9'000'000;
+  UpdateNow(s, 3);
+  ASSERT_EQ(s.Cell(3, kColStatus), "Error updating device.");
+  UpdateNow(s, 4);  // leaves COM3 closed when its acknowledge comes
+  s.Run(5'000);
+  ASSERT_EQ(s.world.serial.LinesFromDevice(3).back().text, "*\r");
+  device.Config().replyDelayUs = promptUs;
+  device.Step(3600);  // the first command had set it right
+  UpdateNow(s, 3);
+  EXPECT_EQ(s.Cell(3, kColStatus), "Device updated successfully.");
+  EXPECT_EQ(device.ClockSets().size(), 2u);
+  EXPECT_NEAR(SecondsAheadOfPc(s, device), 0, 2);
 }
 
 }  // namespace
